In writeBmp the way pixels are stored is decided twice: once from the source format, and again for every single pixel in the output loop. One-bit sources also go through a second image that is filled pixel by pixel, only to be read back the same way. This makes the pixel code hard to follow and does needless work per pixel. Please rework it so that the packing is settled once, together with the depth, and one-bit pictures are packed straight from the source. The bytes written must stay exactly the same for all three depths.

The format test at the top of writeBmp already knows everything about how a picture is stored. It sets bits, image and palette, and each branch stands for exactly one way of packing a row. The output loop then forgets that knowledge and recovers it from bits, through a switch that sits inside the loop over x. The decision that was made once per file is therefore made again for each pixel, and the packing code ends up far from the branch it belongs to.

The one-bit branch is the most awkward part. It creates a new Format_Mono image, gives it a black and white table, and fills it with setPixel from the grey value of source.pixel. Later the loop reads that image back with pixelIndex and sets a bit in row. Each pixel costs three QImage calls, so a 1000 by 1000 picture costs three million calls, and the intermediate image exists only to carry a yes or no from one loop to the next.

What I want is one function per depth that fills one row of the file, and a function pointer that is chosen next to bits. I call the functions packIndexed, packMono and packRgb, and the pointer packRow. It starts as packRgb, just as bits starts as 24, and the Indexed8 and Mono branches override both together. After that the output loop does not need to know the depth at all.

I considered moving the switch out of the x loop and keeping three inner loops in writeBmp. That would remove the repeated test, but the function would stay long and the depth would still be decided in two places. A class hierarchy with a virtual pack method would be far too much for three short functions without state. A plain function pointer is enough, because every packer needs only the destination row, the image and y.

For one-bit sources packMono can ask the source directly. image.pixel looks the index up in the source's own colour table, and qGray(...) >= 128 is the same threshold that the present code applies before setPixel. The result goes straight into the row as a set bit for white. The branch then only assigns image = source, which is a cheap shared copy, and the palette stays fixed at black followed by white. The old comment about normalising has to go, since no image is normalised any more.

A concrete case shows that the result does not move. Take a Format_Mono source 11 pixels wide whose table is white, black, with index 0 at x = 10 and index 1 everywhere else. Today source.pixel gives white at x = 10, its grey value of 255 makes setPixel store 1, and the loop then sets 0x80 >> 2, which is 0x20, in byte 1. With packMono the same grey value sets the same 0x20 in byte 1 directly. Either way the row starts with 0x00, 0x20 and the rest of it is zero.

For the 8-bit case pixelIndex on an Indexed8 image returns the byte stored at x in that scan line, so copying width bytes from constScanLine gives the same row. Only width bytes may be copied, not the image's own stride, because whatever QImage keeps in its padding must not reach the file. std::copy_n expresses this directly and needs the <algorithm> header.

For 24 bits the image has been converted to Format_RGB32, so each scan line is an array of QRgb values and can be read as one. A pixel of qRgb(10, 20, 30) at x = 1 is stored today as 30, 20, 10 in row[3], row[4] and row[5]. packRgb has moved its pointer on by three bytes after the pixel at x = 0, so it writes the same three values to the same three places. This function is correct only for a 32-bit RGB layout, which is why I state that in the comment above it.

The loop currently allocates a fresh row vector for each line and then copies it into out. I prefer to grow out by rowBytes and let the packer write there. resize fills the new bytes with zeros, so the padding is still cleared, and packMono can still set only the white pixels. The pointer has to be taken from out.data() after the resize, since growing may move the storage. That order keeps the code correct whether or not the vector has enough capacity already.

The rows must still go out from height - 1 down to 0, so I leave the outer loop as it is and the packers simply receive y. A null image gives a height of 0, so the loop does not run and no packer touches a scan line. Very narrow pictures need no special care either, because each packer loops over or copies exactly image.width() pixels.

Identical output matters more here than usual. The game draws some of these pictures with AND/OR raster operations and depends on the exact bit depth and palette order, so a one-bit file with swapped colours would be wrong even if it looked fine in a viewer. The signature stays as it is, and make_bitmaps.cpp, which only checks the returned bool, needs no change.

A test should compare whole files byte for byte. Useful inputs are a Format_Mono and a Format_MonoLSB picture, each with a white-first table and a width that is not a multiple of eight, an Indexed8 picture whose width is not a multiple of four, and an RGB picture 15 pixels wide with different red, green and blue values. At least two rows with different content are needed so that the bottom-up order is covered too. The padding bytes should be checked to be zero, because that is what a mistake in the direct writing into out would most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +24,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Fills one row of the file, handed over as zeros, from row y of the image. There is one packer
+// for each depth.
+using RowPacker = void (*)(uint8_t* row, const QImage& image, int y);
+
+// 8 bits, from Format_Indexed8: the file stores the same indices, without the image's own padding.
+void packIndexed(uint8_t* row, const QImage& image, int y) {
+  std::copy_n(image.constScanLine(y), image.width(), row);
+}
+
+// 1 bit, from Format_Mono or Format_MonoLSB: a set bit means white. The colour decides and not the
+// index, so the source's table may have either order.
+void packMono(uint8_t* row, const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    if (qGray(image.pixel(x, y)) >= 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
+// 24 bits, from Format_RGB32 only: the file wants blue, green, red.
+void packRgb(uint8_t* row, const QImage& image, int y) {
+  const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int x = 0; x < image.width(); ++x) {
+    *row++ = uint8_t(qBlue(line[x]));
+    *row++ = uint8_t(qGreen(line[x]));
+    *row++ = uint8_t(qRed(line[x]));
+  }
+}
+
 }  // namespace
 
 bool writeBmp(const QString& path, const QImage& source) {
   int bits = 24;
+  RowPacker packRow = packRgb;
   QImage image;
   std::vector<QRgb> palette;
   if (source.format() == QImage::Format_Indexed8) {
     bits = 8;
+    packRow = packIndexed;
     image = source;
     const QList<QRgb> table = source.colorTable();
     palette.assign(table.begin(), table.end());
@@ -39,12 +70,9 @@
     palette.resize(256, qRgb(0, 0, 0));
   } else if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
     bits = 1;
-    // Normalise so that index 0 is black and index 1 white whatever the source's table says.
-    image = QImage(source.size(), QImage::Format_Mono);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        image.setPixel(x, y, qGray(source.pixel(x, y)) >= 128 ? 1 : 0);
+    packRow = packMono;
+    image = source;
+    // Index 0 is black and index 1 white whatever the source's table says; packMono relies on it.
     palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   } else {
     image = source.convertToFormat(QImage::Format_RGB32);
@@ -89,26 +117,10 @@
   }
 
   for (int y = height - 1; y >= 0; --y) {
-    // Starting from zeros clears the padding and lets the 1-bit case set only the white pixels.
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 8:
-          row[size_t(x)] = uint8_t(image.pixelIndex(x, y));
-          break;
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-          if (image.pixelIndex(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-          break;
-        default: {
-          const QRgb c = image.pixel(x, y);
-          row[size_t(3 * x)] = uint8_t(qBlue(c));
-          row[size_t(3 * x + 1)] = uint8_t(qGreen(c));
-          row[size_t(3 * x + 2)] = uint8_t(qRed(c));
-        }
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    // resize appends zeros, which clears the padding and lets packMono set only the white pixels.
+    const size_t start = out.size();
+    out.resize(start + rowBytes);
+    packRow(out.data() + start, image, y);
   }
 
   QFile file(path);
